When a write to standard error fails with anything other than an interrupted call, the default debug sink drops the rest of that piece and leaves no sign of it. Someone reading the journal then sees a trace that looks complete although text is missing. Once standard error accepts output again, the output should say how many bytes were lost, from how many pieces, and what the last error was. The tally should survive switching to another sink and back through SetDebugSink. While no write fails, the output must stay exactly as it is now.

The default sink, StderrSink, loops over write(2) until the piece is out. It retries on EINTR and continues after a short write, but on any other errno it simply returns. The comment there admits that the caller is not told, and in fact nothing is told: no counter, no marker, no later message. Write returns void, so the loss disappears at that return statement.

This matters because the output is read afterwards by someone trying to work out what happened. common/trace.cpp builds one report from several OutputDebugString calls, for example "ReleaseErrorTrace: \nFile: ", then the path, then "\nError: ". If one of those pieces is refused, the remaining ones join up into a report that looks whole but is wrong. A reader who knows that text is missing can distrust the report, while a reader who does not know will be misled.

Two situations make this concrete. If standard error is a non-blocking pipe whose reader has fallen behind, write fails with EAGAIN. If it is redirected to a file on a full disk, write can accept part of a piece and then fail with ENOSPC. In both cases the condition may clear later, so there is a later moment at which the sink can report what it lost.

I want the sink to keep a small tally of lost bytes, affected pieces and the latest errno, and to try to write a notice before the next piece. The loop moves into a private WriteAll, which returns the number of bytes left over and hands back the errno. Write first calls ReportLoss, then sends its own piece through WriteAll and records any remainder. The notice goes through the same loop, so it gets the same EINTR and short-write handling as ordinary text.

Waiting with poll on EAGAIN is the obvious alternative, but I decide against it. It would stall whichever thread happens to be tracing, and it would do nothing for ENOSPC. Throwing or returning an error is no better: the DebugSink interface returns void, and callers that emit trace text can hardly do anything useful with a failure. Reporting in the output itself puts the information where the reader is already looking.

Take a full non-blocking pipe and the piece "File: a.cpp\n", which is 12 bytes, followed by "\nError: ", which is 8 bytes. At present both writes return -1 and both pieces vanish. If the reader then drains the pipe and the next piece is "\n", only that newline arrives. With the tally, the first failure records 12 bytes and 1 piece. The second call finds that its notice is refused too, puts the totals back, and then adds its own 8 bytes. After the pipe is drained, the call with "\n" first writes a notice reading "[debug output lost: bytes 20, pieces 2, last error: Resource temporarily unavailable]", with the error wording supplied by the platform, and then writes the newline.

For the full disk, suppose a 100-byte piece gets 60 bytes out before ENOSPC. The present loop leaves a fragment of 60 bytes and says nothing. The new code records 40 bytes from 1 piece, because WriteAll returns the remaining count and not the size of the piece. Since the fragment may stop in the middle of a line, the notice begins with a newline of its own. That can leave a blank line in other cases, which is a small price for a notice that always starts at the left margin.

Several threads can trace at once, so the tally needs a lock. I follow the rule already stated for g_sinkMutex, that a mutex is never held while writing. ReportLoss takes the totals and resets them under lossMutex_, releases the mutex, and only then writes. Two threads therefore cannot both claim the same totals. If the notice fails, the totals are added back to whatever other threads have recorded meanwhile, together with the errno of that failed attempt. The notice itself does not count as a lost piece, because it is not trace text.

A failed notice does not stop the piece behind it from being tried. A short piece may fit into a nearly full pipe where the longer notice does not, and refusing to try it would lose text that gets through today. The consequence is that a notice can appear somewhat later than the actual gap. I accept that, because the totals stay correct and the notice is tried again before each following piece.

The tally lives in the sink object, and that exposes a second problem. SetDebugSink(nullptr) makes a fresh StderrSink each time, so a program that switches away and then restores standard error with null would start again from zero. I give the process one default sink through DefaultSink, and both CurrentSink and the null case of SetDebugSink use it. A caller could notice that restoring with null now always installs the same object, but the documented meaning, that null restores standard error, is unchanged. The fuzz drivers that install their own discarding sinks still get exactly those sinks.

A test should place a full non-blocking pipe on STDERR_FILENO, send two pieces, drain the pipe and send a third. It should then expect one notice with the summed bytes and a piece count of 2, ahead of the third piece, and no second notice after that. Another case should call SetDebugSink with a different sink and then with null between the loss and the recovery. A last case should check that output without failures is byte for byte what was passed in. The error text is better compared against std::generic_category than spelled out, since its wording belongs to the platform.

@@ -1,5 +1,6 @@
 /*
  * Routes every trace piece through one process-wide sink, which defaults to standard error.
+ * Text that standard error refuses is counted, and a notice of the loss is written there later.
  * OutputDebugString copies the current sink's shared_ptr under g_sinkMutex and writes after
  * unlocking, so a sink replaced by SetDebugSink stays alive until writes already under way finish.
  * DebugCapture installs a sink that stores each piece and wakes waiters, and it restores the prior
@@ -12,32 +13,85 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// One write(2) per piece, retried only for the part a signal or a full pipe cut off.
+// One write(2) per piece, retried only for the part a signal or a full pipe cut off. What any other
+// error drops is added up, and a notice with the totals is tried ahead of each later piece until
+// it gets out.
 class StderrSink : public DebugSink {
  public:
   void Write(std::string_view utf8) override {
+    ReportLoss();
+    int error = 0;
+    const size_t lost = WriteAll(utf8, error);
+    if (lost > 0) AddLoss({1, lost, error});
+  }
+
+ private:
+  struct Loss {
+    size_t pieces;
+    size_t bytes;
+    int error;  // errno of the latest failure
+  };
+
+  // Returns how many bytes did not get out; sets error only when there are any.
+  static size_t WriteAll(std::string_view utf8, int& error) {
     const char* p = utf8.data();
     size_t left = utf8.size();
     while (left > 0) {
       ssize_t n = ::write(STDERR_FILENO, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // Any other error drops the rest of the piece, and the caller is not told.
-        return;
+        // Any other error drops the rest of the text; the count lets a later notice tell of it.
+        error = errno;
+        return left;
       }
       p += n;
       left -= static_cast<size_t>(n);
     }
+    return 0;
   }
+
+  void AddLoss(const Loss& loss) {
+    std::lock_guard<std::mutex> lock(lossMutex_);
+    loss_.pieces += loss.pieces;
+    loss_.bytes += loss.bytes;
+    loss_.error = loss.error;
+  }
+
+  // Takes the totals before writing, so two threads cannot both claim the same loss.
+  void ReportLoss() {
+    Loss loss{};
+    {
+      std::lock_guard<std::mutex> lock(lossMutex_);
+      loss = std::exchange(loss_, Loss{});
+    }
+    if (loss.pieces == 0) return;
+    // Starts with a newline, since the last text out may have stopped in the middle of a line.
+    const std::string notice = "\n[debug output lost: bytes " + std::to_string(loss.bytes) +
+                               ", pieces " + std::to_string(loss.pieces) + ", last error: " +
+                               std::generic_category().message(loss.error) + "]\n";
+    // A refused notice is no lost piece itself; its totals go back and wait for the next try.
+    if (WriteAll(notice, loss.error) > 0) AddLoss(loss);
+  }
+
+  std::mutex lossMutex_;  // guards loss_ only; never held while writing
+  Loss loss_{};
 };
 
 std::mutex g_sinkMutex;  // guards g_sink only; never held while writing
 
+// One object for the whole process, so its loss totals survive a switch to another sink and back.
+const std::shared_ptr<DebugSink>& DefaultSink() {
+  static const std::shared_ptr<DebugSink> sink = std::make_shared<StderrSink>();
+  return sink;
+}
+
 std::shared_ptr<DebugSink>& CurrentSink() {
-  static std::shared_ptr<DebugSink> sink = std::make_shared<StderrSink>();
+  static std::shared_ptr<DebugSink> sink = DefaultSink();
   return sink;
 }
 
@@ -53,7 +107,7 @@
 }
 
 std::shared_ptr<DebugSink> SetDebugSink(std::shared_ptr<DebugSink> sink) {
-  if (!sink) sink = std::make_shared<StderrSink>();
+  if (!sink) sink = DefaultSink();
   std::lock_guard<std::mutex> lock(g_sinkMutex);
   // After the swap the parameter holds the old sink, which becomes the return value.
   std::swap(CurrentSink(), sink);
